The tests of the Excel sheet reader leave parts of its contract unpinned. Wanted are checks for:

- a reader that prints nothing, prints another layout or never stops printing
- a replacement reader whose exact output becomes the sheet
- a workbook given as bytes instead of a file
- the kind and raw value of parsed cells
- the last row and column that are still read, and the first row beyond them
- column 0, a missing field and wrong order within a row
- a sheet's emptiness outside its cells

These are promises the workbook imports rest on, so breaking one should fail a test. Existing checks stay.

The sheet has a fairly exact contract in its header. `XlsBlattAusText` refuses text the reader does not write, `LeseXlsBlatt` ends a reader that passes the output ceiling, `LeseXlsBlattAus` does the same work from bytes, and `TXlsBlatt::Zelle` is empty outside the sheet. The present checks touch some of this and pass over the rest. I want the remaining promises stated as tests, without changing what the program does.

The parsed text is the first weak spot. The comparison with `Zellen(blatt)` sees every cell only through `XlsText`, which is a display form. For the cell at row 2, column 3 that form is "05.06.2024", so the time of day is lost, and only the separate check of its `Datum` shows 08:30. The cell at row 3, column 1 appears as "17:45". Nothing there says that its `Art` is `Zeit` and not `Text` with the same characters.

That difference matters because `TXlsZelle` has separate fields for texts, for numbers and for dates and times, and an importer that reads `Zahl` or `Datum` directly gets 0 if the parser stores a text instead. I therefore check `Art` for a text, a number, a plain date, a date with a time, and a time, together with the raw `Text` and `Zahl` values. The text cell must hold the tab, the backslash and the line break themselves, and the number cells must hold -7.0 and 0.1.

For the time cell I compare `Datum` with `EncodeTime(17, 45, 0)` to within half a second. A `TDateTime` is a double with the time as a fraction of a day, and the parser may reach that fraction by another calculation. Half a second is far tighter than any error worth finding, and it does not tie the test to the last bit. The existing exact comparison for the date with a time stays as it is.

The table of broken texts covers column 202, cells out of order by row, a repeated cell and a field too many. It gains the counterparts: a line with three fields, column 0, row 100001, and a cell of column 1 after one of column 2 in the same row. The last one is separate from the row case, since a parser that compares only row numbers would let it through. As an example, "1\t2\tT\tx" followed by "1\t1\tT\ty" is checked by no entry near the end of that table today, and must now raise `EImportError`.

Refusals alone do not fix a limit. If the parser refused column 201 as well as 202, the existing entry would still pass. The header says that columns beyond 201 and rows beyond 100000 are not read, so 201 and 100000 must be accepted. One new test reads a single cell at each of these positions and checks the sheet's size and the cell's text. Together with the refused values, this pins the limits from both sides.

The same test takes the shortest valid text, the first line followed directly by "ENDE". It must give a sheet whose `LetzteZeile` and `LetzteSpalte` are 0. A worksheet with no cells is legitimate, and the header defines 0 for exactly this case, so it should not be confused with a missing or truncated output.

`TXlsBlatt` can also be filled directly through `Setze`, and I test it without any parser. A cell at row 3, column 2 makes the sheet three rows by two columns, and a later cell at row 1, column 1 must not shrink it. The second cell holds only blanks, so `IsLeer` has to be true for it. The stored text " Datum " keeps its blanks while `XlsText` gives "Datum", which shows that trimming belongs to the display form and not to storage.

`Zelle` then has to be empty at row 0, at column 0, at negative positions, in the gaps, and one row or column past the end. These positions are where an index calculation from 1-based to 0-based goes wrong. Since `Zelle` returns a reference, a mistake there reads foreign memory rather than returning a harmless value, so the positions deserve to be named one by one.

Failures of the reader process are already tested with a table of shell scripts, and two cases fit into it. One script prints a well-formed text whose first line says version 2, and one exits successfully without printing anything. In both, the exit status alone looks like success, so the refusal has to come from the output. I expect only the start of the message, "Fluege.xls ist keine lesbare Excel-Arbeitsmappe", because the header does not settle the wording after it.

A script is also needed outside that table, and the loop currently builds it inline: it writes the file, puts the "#!/bin/sh" line first and sets the permissions. Copying these steps into two more tests would be awkward, so I move them into a small helper, `SkriptLeser`, which returns the path of the script. The loop then chooses between the helper and the path of the missing program. The file names and permissions remain the same, so the existing cases run as before.

A reader that never stops gets its own test, since its refusal is a different one: too large, not unreadable. The script is `exec yes`, with `exec` so that the process being ended is the one that prints. The workbook is the four bytes "egal", for which `XlsAusgabeGrenze` gives its minimum of 4 MB. A program that waited for the reader to finish before looking at the size would hang here, whereas a finite workbook can only show that the size is checked at some point.

I also want one case where the replacement reader succeeds. A script prints a text, a number and a date, and the sheet must contain exactly "1/1 Datum", "1/2 737" and "2/1 05.06.2024". Because the workbook itself is only "egal", these cells can come from nowhere but the script. The test also checks that `XlsLeser` names the script while it is set and returns the previous program afterwards, since a leftover setting would affect later tests in the same process.

For `LeseXlsBlattAus` I compare the cells obtained from the bytes of `Fluege.xls` with those obtained from the file. This avoids copying the fixture's contents into the test. I require the list to be non-empty first, so that two empty sheets cannot count as agreement. The bytes "egal" must raise `EImportError`. I leave out the message, because which name a temporary file gets in it is probably an internal detail that the test should not freeze.

@@ -44,6 +44,15 @@
     explicit ScopedXlsLeser(const QString& aProgramm) { SetXlsLeser(aProgramm); }
     ~ScopedXlsLeser() { SetXlsLeser(QString()); }
 };
+
+// A reader that is a shell script of the text aSkript; returns its path.
+QString SkriptLeser(const tarv::test::TempRoot& aRoot, const QString& aName, const QByteArray& aSkript)
+{
+    const QString programm =
+        aRoot.Write(QStringLiteral("leser-%1.sh").arg(aName), QByteArray("#!/bin/sh\n") + aSkript);
+    QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return programm;
+}
 
 // Damaged copies of the test workbooks on which FreeXL reads far past a buffer
 // of its own while opening them (found by mutating the workbooks): the reader's
@@ -102,20 +111,59 @@
         {"cut short", "printf 'TARVOLIN-XLS 1\\n1\\t1\\tT\\tDatum\\n'\n",
          "Fluege.xls ist keine lesbare Excel-Arbeitsmappe: Die Ausgabe des Lesers der Arbeitsmappe ist fehlerhaft "
          "(Zeile 3)."},
+        {"another layout", "printf 'TARVOLIN-XLS 2\\nENDE\\n'\n",
+         "Fluege.xls ist keine lesbare Excel-Arbeitsmappe"},
+        {"silent", "exit 0\n", "Fluege.xls ist keine lesbare Excel-Arbeitsmappe"},
         {"missing", nullptr, "Fluege.xls kann nicht gelesen werden: das Programm "},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QString programm = root.File(QStringLiteral("fehlt/tarvolin-xls"));
-        if (f.skript) {
-            programm = root.Write(QStringLiteral("leser-%1.sh").arg(QString::fromLatin1(f.name)),
-                                  QByteArray("#!/bin/sh\n") + f.skript);
-            QFile::setPermissions(programm, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        const QString programm = f.skript ? SkriptLeser(root, QString::fromLatin1(f.name), f.skript)
+                                          : root.File(QStringLiteral("fehlt/tarvolin-xls"));
         ScopedXlsLeser leser(programm);
         const QString m = Ablehnung(mappe);
         EXPECT_TRUE(m.startsWith(QString::fromUtf8(f.meldung))) << m.toStdString();
     }
+}
+
+// A reader that never stops printing: there is no end to wait for, so it has to
+// be ended at the ceiling.
+TEST(XlsBlatt, AReaderThatNeverStopsIsEndedAtTheCeiling)
+{
+    tarv::test::TempRoot root;
+    const QString mappe = root.Write(QStringLiteral("Fluege.xls"), "egal");
+    ScopedXlsLeser leser(SkriptLeser(root, QStringLiteral("endlos"), "exec yes\n"));
+    const QString m = Ablehnung(mappe);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Fluege.xls ist zu groß für eine Excel-Tabelle"))) << m.toStdString();
+}
+
+// What the reader set by a test prints is the sheet; afterwards the one before
+// it is back.
+TEST(XlsBlatt, TheReaderSetByATestGivesTheSheet)
+{
+    const QString vorher = XlsLeser();
+    tarv::test::TempRoot root;
+    const QString mappe = root.Write(QStringLiteral("Fluege.xls"), "egal");
+    const QString programm = SkriptLeser(root, QStringLiteral("genau"),
+                                         "printf 'TARVOLIN-XLS 1\\n1\\t1\\tT\\tDatum\\n1\\t2\\tI\\t737\\n"
+                                         "2\\t1\\tD\\t2024-06-05\\nENDE\\n'\n");
+    {
+        ScopedXlsLeser leser(programm);
+        EXPECT_EQ(XlsLeser(), programm);
+        EXPECT_EQ(Zellen(LeseXlsBlatt(mappe)), QStringList({"1/1 Datum", "1/2 737", "2/1 05.06.2024"}));
+    }
+    EXPECT_EQ(XlsLeser(), vorher);
+}
+
+// The bytes of a workbook give the sheet its file gives; other bytes are refused.
+TEST(XlsBlatt, TheBytesOfAWorkbookGiveTheSheetOfItsFile)
+{
+    QFile datei(Fixture("Fluege.xls"));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QStringList zellen = Zellen(LeseXlsBlattAus(datei.readAll()));
+    ASSERT_FALSE(zellen.isEmpty());
+    EXPECT_EQ(zellen, Zellen(LeseXlsBlatt(Fixture("Fluege.xls"))));
+    EXPECT_THROW((void)LeseXlsBlattAus("egal"), EImportError);
 }
 
 // The reader beside the program reads the workbook of the tests.
@@ -144,6 +192,18 @@
               QStringList({"1/1 A\tB\\C\nD", "1/3 -7", "2/1 0.1", "2/2 05.06.2024", "2/3 05.06.2024", "3/1 17:45"}));
     EXPECT_EQ(blatt.Zelle(2, 3).Datum, EncodeDateTime(2024, 6, 5, 8, 30));
 
+    // Each kind keeps its value in the field of its own.
+    using TArt = TXlsZelle::TArt;
+    EXPECT_EQ(blatt.Zelle(1, 1).Art, TArt::Text);
+    EXPECT_EQ(blatt.Zelle(1, 1).Text, QStringLiteral("A\tB\\C\nD"));
+    EXPECT_EQ(blatt.Zelle(1, 3).Art, TArt::Zahl);
+    EXPECT_EQ(blatt.Zelle(1, 3).Zahl, -7.0);
+    EXPECT_EQ(blatt.Zelle(2, 1).Zahl, 0.1);
+    EXPECT_EQ(blatt.Zelle(2, 2).Art, TArt::Datum);
+    EXPECT_EQ(blatt.Zelle(2, 3).Art, TArt::Datum);
+    EXPECT_EQ(blatt.Zelle(3, 1).Art, TArt::Zeit);
+    EXPECT_NEAR(blatt.Zelle(3, 1).Datum, EncodeTime(17, 45, 0), OneSecond / 2);
+
     const char* const kaputt[] = {
         "",                                                // nothing
         "TARVOLIN-XLS 2\nENDE\n",                          // another layout
@@ -157,9 +217,47 @@
         "TARVOLIN-XLS 1\n2\t1\tT\tx\n1\t1\tT\ty\nENDE\n",  // out of order
         "TARVOLIN-XLS 1\n1\t1\tT\tx\n1\t1\tT\ty\nENDE\n",  // twice
         "TARVOLIN-XLS 1\n1\t1\tT\tx\ty\nENDE\n",           // a field too many
+        "TARVOLIN-XLS 1\n1\t1\tT\nENDE\n",                 // a field missing
+        "TARVOLIN-XLS 1\n1\t0\tT\tx\nENDE\n",              // column 0
+        "TARVOLIN-XLS 1\n100001\t1\tT\tx\nENDE\n",         // past the last row read
+        "TARVOLIN-XLS 1\n1\t2\tT\tx\n1\t1\tT\ty\nENDE\n",  // out of order within a row
     };
     for (const char* k : kaputt)
         EXPECT_THROW(XlsBlattAusText(QByteArray(k)), EImportError) << k;
 }
 
+// The last row and column read are still cells; a text without cells is an
+// empty sheet.
+TEST(XlsBlatt, TheSheetReachesToItsLastRowAndColumn)
+{
+    const TXlsBlatt breit = XlsBlattAusText("TARVOLIN-XLS 1\n1\t201\tT\tx\nENDE\n");
+    EXPECT_EQ(breit.LetzteSpalte(), 201);
+    EXPECT_EQ(XlsText(breit.Zelle(1, 201)), QStringLiteral("x"));
+    const TXlsBlatt lang = XlsBlattAusText("TARVOLIN-XLS 1\n100000\t1\tT\tx\nENDE\n");
+    EXPECT_EQ(lang.LetzteZeile(), 100000);
+    EXPECT_EQ(XlsText(lang.Zelle(100000, 1)), QStringLiteral("x"));
+    const TXlsBlatt leer = XlsBlattAusText("TARVOLIN-XLS 1\nENDE\n");
+    EXPECT_EQ(leer.LetzteZeile(), 0);
+    EXPECT_EQ(leer.LetzteSpalte(), 0);
+}
+
+// A sheet grows to its furthest cell; between its cells and beyond them it is empty.
+TEST(XlsBlatt, ASheetIsEmptyOutsideItsCells)
+{
+    TXlsBlatt blatt;
+    TXlsZelle text;
+    text.Art = TXlsZelle::TArt::Text;
+    text.Text = QStringLiteral(" Datum ");
+    blatt.Setze(3, 2, text);
+    text.Text = QStringLiteral("   ");
+    blatt.Setze(1, 1, text);
+    EXPECT_EQ(blatt.LetzteZeile(), 3);
+    EXPECT_EQ(blatt.LetzteSpalte(), 2);
+    EXPECT_EQ(blatt.Zelle(3, 2).Text, QStringLiteral(" Datum "));
+    EXPECT_EQ(XlsText(blatt.Zelle(3, 2)), QStringLiteral("Datum"));
+    const std::pair<int, int> leere[] = {{1, 1}, {2, 2}, {3, 1}, {0, 1}, {1, 0}, {-1, -1}, {3, 3}, {4, 2}};
+    for (const auto& [zeile, spalte] : leere)
+        EXPECT_TRUE(blatt.Zelle(zeile, spalte).IsLeer()) << zeile << "/" << spalte;
+}
+
 }  // namespace
